The format recognition tests compare the code, the main kind the engine sets and the message for the user, but not the recognition result that callers receive. A wrong main kind, reason, tag name or end position in that result could go unnoticed, or show up only as a sentence that differs somewhere.

Please have the tests check the main kind recorded for the file heads in the table, for a missing file and for a folder. For files without a root element, check the recorded reason, the name of a cut-off tag, and the line and column wherever the message gives them.

Recognition gives back more than a code. A `Recognition` holds `code`, `mainType`, a `problem` that says why there is no root element, `cutName`, and a `line` and `column`. The tests look at most of this indirectly. In the table of file heads the code comes from `GetTypeADF` and the kind from `DeclaratiesADF::sADFmainType`, and for files without a root the test compares `code` and the finished Dutch sentence. No check in these places reads `mainType`, `problem`, `cutName`, `line` or `column` directly.

That matters in two ways. The kind in `sADFmainType` has passed through the engine, so a correct value there does not prove that the result itself carries it. The sentence is built from several fields at once, so when it differs, the failure does not say whether the reason, the position or only the wording has changed. I want a failure to point at the field that is wrong.

For the table test I keep both engine checks and add a direct reading of the same bytes, once with `RecogniseFile` and once with `RecogniseSample`. A sample is documented as being taken for the whole file, so both have to give the row's code and kind. If they ever drift apart, the names `fromDisk` and `fromMemory` in the failure show which one moved.

The marker "keep" needs care here. In the table it means that the process-wide kind is left alone, which is a statement about the engine's side effect. The result has no such marker, because its `mainType` is empty with code "00". I therefore translate "keep" to an empty string before comparing. For a row that expects "00" and "keep", the present lines check only that `GetTypeADF` gives "00" and that the marker survives. The new lines also check that both results have code "00" and an empty `mainType`. A row with "XAA" and "POS" has to give "POS" in both results as well.

The missing-file test gets the same direct question for the missing path and for the folder. I put it before the final comparison with "SAL", so that comparison stays the last one and also covers the extra calls. I check only `code` and `mainType` there. The documentation says that a missing or unreadable file gives "00", but it does not say clearly which `problem` a folder would get, so I do not want to fix a value that I would be guessing.

For files without a root I extend the existing table instead of writing a second test with its own list. A second list would repeat the same eleven inputs, and the two could grow apart. With the fields beside the message, each row says in one place what the file is and what the user reads about it. `problem` has no default, and every row states it. The tag name and the position do have defaults, because only the cut-off files need them.

Take the row `cut_in_the_root_name`, whose bytes are the declaration, an empty line and then four blanks with `<audi`. At present the test expects "00" and a sentence that mentions `<audi>`, line 3 and column 10. With the new fields it also expects `HeadProblem::CutInRootTag`, the name "audi", line 3 and column 10 as separate values. If the column were counted from 0, the sentence check would still fail as it does today, but the check on `column` would now show the cause directly.

The row `plain_text` is the opposite case. Its message is the general one that the file was not recognised, so the head has told nothing and the reason is `HeadProblem::None`. `HeadProblemText` is documented to be empty in exactly that situation, and I check this for every row by comparing whether the text is empty with whether the reason is `None`. I do not require `HeadProblemText` to equal the whole message, because the documentation does not promise that the closing words come from that function.

Positions are compared only where the message gives one. An empty file, or a file with only a declaration, also ends somewhere, and recognition may well record that place without the sentence using it. A row that expects 0 there would turn an unused detail into a requirement. A `line` of 0 in the table therefore means that the position is not compared, which is safe as a marker because real lines count from 1. The tag name is different. It is the name of the start tag the file ends in, so it has to be empty in every row that is not cut in such a tag, and I compare it in all rows.

The test with the very long prolog is where the position is most likely to go wrong, since the text reaches the parser in pieces. It already computes the expected end with `endsAt`, which gives the words for line and column. I keep that helper and put the recorded numbers into the same form, so the expected place is still calculated in one spot. Both inputs stay in the pair list. Whether the bytes are `cutInTag` decides if the reason is `CutInRootTag` with "auditfile" or `CutBeforeRoot` with no name.

I considered replacing those pairs with a small struct that carries the reason and the name. With only two entries, that would rewrite the list and its comment for little gain. One local `inTag` says the same, and the existing message comparison stays exactly as it is.

The comment at the top also has to change, because the table test and the missing-file test will no longer go through the engine alone. No existing check is dropped or loosened, and every new expectation follows from the declared meaning of the fields or from a message that the tests already require. `HeadProblem::BrokenBeforeRoot` gets no row, since I have no established message for it and would have to guess the wording. When a check on `problem` fails, the test framework probably prints the enum as a raw value, but the trace with the row's name makes clear which file it concerns.

@@ -1,7 +1,8 @@
 /*
  * Writes small file heads to a temporary folder and checks which format code recognition gives
- * them, and which message a user gets when it gives none. The table test and the missing-file test
- * go through the engine's GetTypeADF, which also sets the process-wide main kind; the others call
+ * them, and which reason, place and message go with a file it does not know. The table test and the
+ * missing-file test go through the engine's GetTypeADF, which also sets the process-wide main kind,
+ * and then ask recognition for the same files without the engine; the others call
  * the recognition functions directly. Code "00" stands for an unrecognised file throughout, and it
  * must leave the main kind as it was. The later tests cover UTF-16 detection, the XAF 4.0
  * namespace mark, files cut off before or in their root element, and very long prologs. Tests that
@@ -160,6 +161,16 @@
     // effect of it.
     EXPECT_EQ(engine.GetTypeADF(), c.code);
     EXPECT_EQ(DeclaratiesADF::sADFmainType.get(), c.kind);
+    // The result itself names the kind too. It knows no "keep": an unrecognised file has an empty
+    // kind there. A sample counts as the whole file, so disk and memory have to agree.
+    const std::string kind = c.kind;
+    const std::string recorded = kind == "keep" ? "" : kind;
+    const auto fromDisk = database::RecogniseFile(file);
+    EXPECT_EQ(fromDisk.code, c.code);
+    EXPECT_EQ(fromDisk.mainType, recorded);
+    const auto fromMemory = database::RecogniseSample(c.head);
+    EXPECT_EQ(fromMemory.code, c.code);
+    EXPECT_EQ(fromMemory.mainType, recorded);
   }
   // The main kind is static and outlives the test, so the marker "keep" must not stay behind for
   // tests that run later in the same process.
@@ -179,6 +190,12 @@
   EXPECT_EQ(engine.GetTypeADF(), "00");
   engine.fAuditfileIN = {dir.path()};  // a folder cannot be read as a file
   EXPECT_EQ(engine.GetTypeADF(), "00");
+  // Asked without the engine, recognition names no kind for the missing file or the folder.
+  for (const auto& path : {dir / "missing.xaf", dir.path()}) {
+    const auto r = database::RecogniseFile(path);
+    EXPECT_EQ(r.code, "00") << path;
+    EXPECT_EQ(r.mainType, "") << path;
+  }
   EXPECT_EQ(DeclaratiesADF::sADFmainType.get(), "SAL");
   DeclaratiesADF::sADFmainType.set("FIN");
 }
@@ -290,40 +307,48 @@
 // A file without a root element is named for what it is, with where it ends
 // (line and column from 1: the column after its last character).
 TEST(FormatRecognition, FilesWithoutARootSayWhatTheyAre) {
+  using database::HeadProblem;
   struct Case {
     const char* name;
     std::string bytes;
     std::string message;
+    HeadProblem problem;
+    // The start tag the file ends in, and where the file ends; line 0 when the message names no
+    // place.
+    std::string cutName = "";
+    std::int64_t line = 0, column = 0;
   };
   const std::string bom = "\xEF\xBB\xBF";
   const std::vector<Case> cases = {
-      {"empty", "", "Het bestand x.xaf is leeg (0 bytes); het is geen auditfile. Er is niets ingelezen."},
+      {"empty", "", "Het bestand x.xaf is leeg (0 bytes); het is geen auditfile. Er is niets ingelezen.",
+       HeadProblem::Empty},
       {"bom", bom,
        "Het bestand x.xaf is leeg: het bevat alleen een byte-order-markering (BOM); het is geen auditfile. Er is "
-       "niets ingelezen."},
-      {"blank", " \r\n\t\n", "Het bestand x.xaf is leeg: het bevat alleen witruimte; het is geen auditfile. Er is niets ingelezen."},
+       "niets ingelezen.", HeadProblem::BomOnly},
+      {"blank", " \r\n\t\n", "Het bestand x.xaf is leeg: het bevat alleen witruimte; het is geen auditfile. Er is niets ingelezen.",
+       HeadProblem::Blank},
       {"declaration", kDeclaration,
        "Het bestand x.xaf bevat alleen een XML-declaratie en geen enkel element: het is leeg of afgekapt en geen "
-       "auditfile. Er is niets ingelezen."},
+       "auditfile. Er is niets ingelezen.", HeadProblem::DeclarationOnly},
       {"bom_and_declaration", bom + "<?xml version=\"1.0\"?>",
        "Het bestand x.xaf bevat alleen een XML-declaratie en geen enkel element: het is leeg of afgekapt en geen "
-       "auditfile. Er is niets ingelezen."},
+       "auditfile. Er is niets ingelezen.", HeadProblem::DeclarationOnly},
       {"comment_only", "<!-- niets -->\n",
        "Het bestand x.xaf bevat geen enkel XML-element: het is leeg of afgekapt en geen auditfile. Er is niets "
-       "ingelezen."},
+       "ingelezen.", HeadProblem::NoElement},
       {"cut_in_the_root_tag", kDeclaration + "<auditfile xmlns=\"http://www.auditfiles.nl/XAF/3.2\"",
        "Het bestand x.xaf is afgekapt in het eerste element <auditfile>: het houdt op in de begintag, bij regel 2, "
-       "kolom 52; het is geen auditfile. Er is niets ingelezen."},
+       "kolom 52; het is geen auditfile. Er is niets ingelezen.", HeadProblem::CutInRootTag, "auditfile", 2, 52},
       {"cut_in_the_root_name", kDeclaration + "\n    <audi",
        "Het bestand x.xaf is afgekapt in het eerste element <audi>: het houdt op in de begintag, bij regel 3, kolom "
-       "10; het is geen auditfile. Er is niets ingelezen."},
+       "10; het is geen auditfile. Er is niets ingelezen.", HeadProblem::CutInRootTag, "audi", 3, 10},
       {"cut_in_a_comment", kDeclaration + "<!-- begin",
        "Het bestand x.xaf is afgekapt voordat het eerste element begint: het houdt op bij regel 2, kolom 11; het is "
-       "geen auditfile. Er is niets ingelezen."},
+       "geen auditfile. Er is niets ingelezen.", HeadProblem::CutBeforeRoot, "", 2, 11},
       {"cut_in_the_declaration", "<?xml version=\"1.0\" enc",
        "Het bestand x.xaf is afgekapt voordat het eerste element begint: het houdt op bij regel 1, kolom 24; het is "
-       "geen auditfile. Er is niets ingelezen."},
-      {"plain_text", "gewone tekst\n", "Bestand werd niet herkend als een auditfile! x.xaf"},
+       "geen auditfile. Er is niets ingelezen.", HeadProblem::CutBeforeRoot, "", 1, 24},
+      {"plain_text", "gewone tekst\n", "Bestand werd niet herkend als een auditfile! x.xaf", HeadProblem::None},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -337,6 +362,17 @@
     // The message is made from the result and a display name alone, without the file, so
     // RecogniseFile must already have recorded why there is no root and where the text ends.
     EXPECT_EQ(database::NotRecognisedMessage(r, "x.xaf"), c.message);
+    // The fields are compared one by one as well, so that a wrong reason or place is told apart from
+    // a changed sentence. A place that the sentence does not name is not compared.
+    EXPECT_EQ(r.mainType, "");
+    EXPECT_EQ(r.problem, c.problem);
+    EXPECT_EQ(r.cutName, c.cutName);
+    if (c.line != 0) {
+      EXPECT_EQ(r.line, c.line);
+      EXPECT_EQ(r.column, c.column);
+    }
+    // Only a head that tells nothing has no sentence of its own.
+    EXPECT_EQ(database::HeadProblemText(r, "x.xaf").empty(), c.problem == HeadProblem::None);
   }
 }
 
@@ -384,5 +420,11 @@
     const auto r = database::RecogniseFile(file);
     EXPECT_EQ(r.code, "00");
     EXPECT_EQ(database::NotRecognisedMessage(r, "x.xaf"), message);
-  }
-}
+    // The recorded reason, tag name and place hold after a long prolog too, not only the sentence
+    // made from them.
+    const bool inTag = bytes == cutInTag;
+    EXPECT_EQ(r.problem, inTag ? database::HeadProblem::CutInRootTag : database::HeadProblem::CutBeforeRoot);
+    EXPECT_EQ(r.cutName, inTag ? "auditfile" : "");
+    EXPECT_EQ("regel " + std::to_string(r.line) + ", kolom " + std::to_string(r.column), endsAt(bytes));
+  }
+}
